The wizard's dialog tests hold each dialog to its recorded numbers, but nothing says what a sound layout is. If a control is moved and its recorded rectangle is updated with it, the tests accept a text that sticks out of its page or a button that covers a field. Please have the tests check the layout itself: controls stay inside their dialog and do not cover one another unless one is meant to hold the other, and the pages and the frame's buttons keep their common margins. A failure should name the controls concerned and where they stand.

The header comment sums up what these tests do today: each dialog is read back through the template reader with the ids, kinds and rectangles that the views and the wizard logic rely on. That is a comparison with recorded numbers. It catches an accidental change of the resources, but it has no opinion on whether the recorded numbers make a usable dialog.

The gap shows when somebody changes a layout on purpose. They move a control in the resource script, the comparison fails, and they copy the new rectangle into the expectations. From then on the test agrees with whatever was drawn, including a mistake. What I want is a second kind of check that does not depend on the recorded rectangles and that a copied number cannot satisfy.

Take the widest page, whose width the tests already expect to be 279. Suppose a text on it is given x 14 and width 270, so that its right edge lies at 284. If the expectation is updated to the same rectangle, a plain comparison passes, although the last five units of the text are cut off. Under the new containment rule, 284 is compared with the page's own right edge of 279, the rule fails, and the message names the kind, the id, the position and the size.

The rules cannot treat every control alike, because some rectangles are meant to overlap. A group box is drawn around other controls. The white filled rectangle serves as a background. An extended combo box gives a height that includes its opened list. A naive rule that no two rectangles may meet would therefore reject perfectly good dialogs. The distinction belongs to the kind of control, and `Kind` already records what makes a control that kind, so I give it one more member, `room`, with an enum of four cases.

`room` defaults to `Room::kOwn`, so the kinds without a special role stay as they are written. `kGroupBox`, `kWhiteRect` and `kComboBoxEx` state another role. The alternative is to list exempted control ids inside the tests, but such a list needs care each time a dialog gains a control, and it does not explain why an id is on it. A role attached to the kind covers a new group box without further work.

The geometry needs one clear convention. I treat the right and bottom edges as exclusive, so a control that ends where the next one begins does not overlap it. Two squares of 10 by 10 units at x 0 and x 10 are apart, while the same squares at x 0 and x 9 overlap by one unit. Comparing with `<=` in `Overlap` would reject controls that merely touch, so I pin both cases with `static_assert` right beside the functions. An error in the helper then stops the build instead of quietly weakening the tests. `Contains` accepts shared edges for the same reason.

For a pair of controls the rule is that they are either apart, or one lies wholly inside the other and the outer one is a group box or a backdrop. Partial overlap fails even when a group box is involved, because a control that crosses the frame line of its group looks broken. A button inside an edit field fails as well, since neither of those kinds is meant to hold anything.

The combo box needs a decision about height. The template does not say how high the closed field is, because that depends on the font and the control. I allow 14 units, the height the wizard's push buttons use, and cap the rectangle there before any rule looks at it. It is an allowance and not a measurement, and the comment on the constant says so. Its width and position are still checked in full. Skipping the combo box altogether would be simpler, but then a label running into it would go unnoticed.

A backdrop is excused only from staying inside its dialog. The frame's white rectangle starts a little left of the dialog's edge, which is harmless for a plain area of colour. It still takes part in the overlap rule. I also require each group box and each backdrop to hold at least one other item, because a frame left around nothing usually means that its contents were moved without it.

The rules need each template item together with its kind, and that pairing goes by position. `Placed` in the fixture does it once. If the counts differ, it reports the mismatch and returns an empty list, so nothing indexes past the end and the loop carries on with the next dialog. This also covers a dialog that fails to load, since `Load` then hands back an empty template after reporting its error. A fatal assertion in the loop would hide the state of the remaining dialogs.

Three smaller conventions deserve tests of their own. Text 1003 appears on each page of `ui::kPageDialogs` and spans the page at its foot, with a margin of 7 units at the left, the right and the bottom. The pages have different sizes, so the check works from each page's own width and height and needs no table of numbers. When a page grows and its last text is forgotten, this check fails.

The folder page and the shortcut page both carry edit field 1007 and push button 1006, and these have the same rectangle on both pages. I compare one page with the other, so that the controls do not jump when the user goes from one page to the next. The recorded numbers could be changed for one page alone without any complaint about the difference.

In the frame, buttons 3, 1 and 2 stand from left to right below the separator. I check that each begins to the right of the previous one, that they share a bottom edge 7 units above the frame's lower edge, and that the last one ends 7 units before the right edge. The order matters as much as the margins, because swapped buttons satisfy every overlap rule.

These tests only read templates, so the program itself does not change and no existing check is loosened. The new rules have to pass with the dialogs as they stand, which I work out from the recorded rectangles. The part most likely to need attention later is the combo box allowance: a control placed closely below it may call for a different value. The header comment gains a mention of the layout rules, because the ids, kinds and rectangles are then no longer the whole of what is tested.

@@ -1,7 +1,8 @@
 // The wizard's dialogs and banner as the installer carries them (this test
 // program is stamped with the installer's resources): every dialog read back
 // through the template reader with the ids, kinds and rectangles the views
-// and the wizard logic rely on.
+// and the wizard logic rely on, and held to the layout rules that those
+// rectangles have to keep.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 constexpr DWORD CBS_DROPDOWNLIST = 0x0003;
 constexpr DWORD PBS_SMOOTH = 0x0001;
 
+// The room an item takes in its dialog, by which the layout rules judge its rectangle.
+enum class Room {
+    kOwn,       // the rectangle is the item's alone
+    kGroup,     // a frame drawn around other items
+    kBackdrop,  // painted behind other items; may run past the dialog's edge
+    kDropDown,  // the height counts the open list, not just the closed field
+};
+
 // What a control is: its class and the style bits that make it that kind.
 struct Kind {
     const char* name;
@@ -59,18 +68,19 @@
     // An item is of this kind when its style masked with mask equals value.
     DWORD mask;
     DWORD value;
+    Room room = Room::kOwn;
 };
 
 const Kind kDefaultButton{"default push button", platform::kButtonClass, kButtonType, 0x1};
 const Kind kPushButton{"push button", platform::kButtonClass, kButtonType, 0x0};
 const Kind kAutoCheckBox{"check box that ticks itself", platform::kButtonClass, kButtonType, 0x3};
-const Kind kGroupBox{"group box", platform::kButtonClass, kButtonType, 0x7};
+const Kind kGroupBox{"group box", platform::kButtonClass, kButtonType, 0x7, Room::kGroup};
 const Kind kAutoRadio{"option button", platform::kButtonClass, kButtonType, 0x9};
 const Kind kText{"static text", platform::kStaticClass, kStaticType, 0x0};
 const Kind kCentredText{"centred static text", platform::kStaticClass, kStaticType, 0x1};
 const Kind kRightText{"right-aligned static text", platform::kStaticClass, kStaticType, 0x2};
 const Kind kIcon{"icon", platform::kStaticClass, kStaticType, 0x3};
-const Kind kWhiteRect{"white filled rectangle", platform::kStaticClass, kStaticType, 0x6};
+const Kind kWhiteRect{"white filled rectangle", platform::kStaticClass, kStaticType, 0x6, Room::kBackdrop};
 const Kind kBitmap{"bitmap", platform::kStaticClass, kStaticType, 0xE};
 const Kind kEtchedLine{"etched horizontal line", platform::kStaticClass, kStaticType, 0x10};
 // Multi-line and read-only must be clear and horizontal scrolling set. kReadOnlyEdit differs only
@@ -87,7 +97,7 @@
 const Kind kSmoothProgress{"smooth progress bar", ResourceName(std::wstring_view(L"msctls_progress32")), PBS_SMOOTH,
                            PBS_SMOOTH};
 const Kind kComboBoxEx{"extended combo box, drop-down list", ResourceName(std::wstring_view(L"ComboBoxEx32")),
-                       CBS_TYPE, CBS_DROPDOWNLIST};
+                       CBS_TYPE, CBS_DROPDOWNLIST, Room::kDropDown};
 
 // An item without an id the program uses.
 constexpr DWORD kNoId = 0xFFFFFFFF;
@@ -188,6 +198,49 @@
     return a.IsNumber() ? a == b : !b.IsNumber() && platform::EqualsIgnoreCase(a.name, b.name);
 }
 
+// The margin the wizard's dialogs keep at their edges, in dialog units.
+constexpr int kMargin = 7;
+// The height allowed for a closed drop-down list, that of the push buttons. The template gives
+// only the height with the list open.
+constexpr std::int16_t kClosedListHeight = 14;
+
+// Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
+constexpr int Right(const DialogRect& rect) { return rect.x + rect.cx; }
+constexpr int Bottom(const DialogRect& rect) { return rect.y + rect.cy; }
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+static_assert(!Overlap(DialogRect{0, 0, 10, 10}, DialogRect{10, 0, 10, 10}));
+static_assert(Overlap(DialogRect{0, 0, 10, 10}, DialogRect{9, 0, 10, 10}));
+
+// An item of a template with its kind and the rectangle it covers while no list is open.
+struct PlacedItem {
+    const Kind* kind;
+    DWORD id;
+    DialogRect rect;
+};
+
+bool HoldsItems(const PlacedItem& item) {
+    return item.kind->room == Room::kGroup || item.kind->room == Room::kBackdrop;
+}
+
+// Two items stand apart, or one that may hold others has the other wholly inside it.
+bool MayStandTogether(const PlacedItem& a, const PlacedItem& b) {
+    return !Overlap(a.rect, b.rect) || (HoldsItems(a) && Contains(a.rect, b.rect)) ||
+           (HoldsItems(b) && Contains(b.rect, a.rect));
+}
+
+std::string Describe(const PlacedItem& item) {
+    return std::string(item.kind->name) + " (id " + std::to_string(item.id) + ") at " + std::to_string(item.rect.x) +
+           ", " + std::to_string(item.rect.y) + ", size " + std::to_string(item.rect.cx) + " x " +
+           std::to_string(item.rect.cy);
+}
+
 class WizardDialogs : public testing_support::MachineTest {
 protected:
     // A null module means this test program itself. On failure the error is reported and an empty
@@ -197,6 +250,21 @@
         auto dialog = platform::LoadDialogTemplate(nullptr, id, &error);
         EXPECT_TRUE(dialog) << error;
         return dialog.value_or(DialogTemplate{});
+    }
+
+    // Pairs each item with the kind expected at its position. A different count is reported and
+    // gives an empty list, so a caller can go on with the next dialog.
+    static std::vector<PlacedItem> Placed(const DialogTemplate& dialog, const ExpectedDialog& expected) {
+        std::vector<PlacedItem> placed;
+        EXPECT_EQ(dialog.items.size(), expected.items.size());
+        if (dialog.items.size() != expected.items.size()) return placed;
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const Kind* kind = expected.items[i].kind;
+            DialogRect rect = dialog.items[i].rect;
+            if (kind->room == Room::kDropDown) rect.cy = std::min(rect.cy, kClosedListHeight);
+            placed.push_back({kind, dialog.items[i].id, rect});
+        }
+        return placed;
     }
 
     // Returns the first item with that id, or nullptr. The pointer points into dialog, which must
@@ -293,6 +361,81 @@
     }
     EXPECT_EQ(widest, 279);
     EXPECT_EQ(highest, 105);
+}
+
+TEST_F(WizardDialogs, ItemsStayInsideTheirDialog) {
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        const DialogTemplate dialog = Load(expected.id);
+        for (const PlacedItem& item : Placed(dialog, expected)) {
+            // A backdrop may run past the edge, as the frame's does on the left.
+            if (item.kind->room == Room::kBackdrop) continue;
+            EXPECT_TRUE(Contains(dialog.rect, item.rect)) << Describe(item);
+        }
+    }
+}
+
+TEST_F(WizardDialogs, ItemsOverlapOnlyWhereOneHoldsTheOther) {
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        const std::vector<PlacedItem> items = Placed(Load(expected.id), expected);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                EXPECT_TRUE(MayStandTogether(items[i], items[j]))
+                    << Describe(items[i]) << " and " << Describe(items[j]);
+            }
+            if (!HoldsItems(items[i])) continue;
+            // A group box or backdrop around nothing has lost its contents.
+            const auto held = std::count_if(items.begin(), items.end(), [&](const PlacedItem& inner) {
+                return &inner != &items[i] && Contains(items[i].rect, inner.rect);
+            });
+            EXPECT_GT(held, 0) << Describe(items[i]) << " holds no item";
+        }
+    }
+}
+
+// Text 1003 spans the foot of each page, whatever the page's size.
+TEST_F(WizardDialogs, EveryPageHasText1003AcrossItsFoot) {
+    for (const int page : ui::kPageDialogs) {
+        SCOPED_TRACE("page dialog " + std::to_string(page));
+        const DialogTemplate dialog = Load(static_cast<WORD>(page));
+        const DialogItem* text = Item(dialog, 1003);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) continue;
+        EXPECT_EQ(text->rect.x, kMargin);
+        EXPECT_EQ(Right(text->rect), dialog.rect.cx - kMargin);
+        EXPECT_EQ(Bottom(text->rect), dialog.rect.cy - kMargin);
+    }
+}
+
+// The edit field and its button do not jump between the two pages.
+TEST_F(WizardDialogs, FolderAndShortcutPagesPlaceFieldAndButtonAlike) {
+    const DialogTemplate folder = Load(static_cast<WORD>(ui::PageDialog(ui::kFolderPage)));
+    const DialogTemplate shortcut = Load(static_cast<WORD>(ui::PageDialog(ui::kShortcutPage)));
+    for (const DWORD id : {1007u, 1006u}) {
+        const DialogItem* onFolder = Item(folder, id);
+        const DialogItem* onShortcut = Item(shortcut, id);
+        ASSERT_NE(onFolder, nullptr) << id;
+        ASSERT_NE(onShortcut, nullptr) << id;
+        EXPECT_EQ(onFolder->rect, onShortcut->rect) << id;
+    }
+}
+
+TEST_F(WizardDialogs, FrameButtonsStandInOneRowBelowTheSeparator) {
+    const DialogTemplate frame = Load(ui::kFrameDialog);
+    const DialogItem* separator = Item(frame, 1002);
+    ASSERT_NE(separator, nullptr);
+    int previousRight = 0;
+    // From left to right.
+    for (const DWORD id : {3u, 1u, 2u}) {
+        const DialogItem* button = Item(frame, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_GE(button->rect.y, Bottom(separator->rect)) << id;
+        EXPECT_EQ(Bottom(button->rect), frame.rect.cy - kMargin) << id;
+        EXPECT_GT(button->rect.x, previousRight) << id;
+        previousRight = Right(button->rect);
+    }
+    EXPECT_EQ(previousRight, frame.rect.cx - kMargin);
 }
 
 TEST_F(WizardDialogs, PicturesNameTheirResources) {
